When the fuzzer of the X resource filter finds a violation, it aborts without a word. Whoever looks at the failure has to rerun the saved input under a debugger to learn which expectation broke, which kept entry was at fault, or where Xlib's reading parted from the kept text. A failed check should say on standard error what went wrong. It should show the entry being checked when there is one, with unprintable bytes made readable, and for a mismatch with Xlib it should list the entries that differ on either side. What passes and what fails must stay as it is.

Check takes one bool and calls std::abort when it is false. Nothing is printed first, so a failure in this fuzzer is a bare SIGABRT. The fuzzing engine probably adds a stack trace and saves the input, which gives the line of the failed check. It does not give the data the check was looking at, and in this file the data is what matters.

The last check shows the need best. It compares XlibReads(kept) with lines, two maps of pattern to value that can hold up to kMostLookEntries entries, which is 512. If one value differs in one trailing character, the process dies knowing only that the maps are unequal. The temporary that XlibReads returns has no name, so even in a debugger it is awkward to inspect.

Some conditions also join two separate expectations. The check on questions fails either when a colour name is asked about twice or when more than kMostColourNames names are asked about. The check on joined fails either when the pattern is not in the database or when the value is not. Since these are different faults in the filter, I split each into two checks with their own words. Both halves are still tested in the same order, so the same inputs pass and the same inputs abort.

For the wording, Check gets a second parameter, a std::string_view that says what broke. String literals turn into views without allocation, which matters because these checks run on every input. Building a std::string message for each call would cost time on all the passing runs just to serve the rare failing one. All the formatting therefore sits inside the failing branch.

The parameter has a default, "a kept entry is not of the look". CheckOfTheLook judges each entry against the rule and probably makes a series of calls to Check with a bare condition. The default keeps those calls compiling and gives them a true description. The calls outside that function each pass their own words, so the default is not used where it would mislead.

The entry itself could travel as a third argument, but then every check in CheckOfTheLook would have to repeat the pattern and value. Instead I keep a namespace-level view, entry_under_check, which the loop sets to the current line and Check prints when it is not empty. A fuzzer with a single-threaded entry point can afford one such variable, and the rule's own code stays readable. I considered std::source_location as well, but it would only repeat the line that a stack trace already gives, and still say nothing of the data.

The view must not outlive the string it refers to. In the loop, line is local to each iteration, so I clear the view at the end of the body, before line is destroyed. The body has no early exit between the two assignments in the lines concerned, apart from an abort. Gather does the same with its local pattern. There I show only the pattern, because the check that fails is the one that says the value's bytes cannot be trusted.

Kept text comes from fuzzed bytes, and a broken filter could let through control characters, NULs or escape sequences. Printing them raw would garble a terminal or hide the very byte that matters. Quoted puts the text in double quotes, escapes the quote and the backslash, and writes every byte outside the range from space to tilde as \x and two hex digits. It converts to unsigned char before shifting, so that a byte such as 0xff does not go through a negative value.

Take a filter that wrongly keeps the line *borderWidth: 41, one more than kLargestLookSize, which is 40. CheckOfTheLook should reject the size, and today the process then aborts with no message from this code. With the new lines it first prints "Check failed: a kept entry is not of the look" and then, indented, entry: "*borderWidth: 41". The reader can see at once that the size is out of bounds.

Now suppose the kept text holds *Font: fixed, but Xlib reads nothing from it. At present the comparison yields false and the program aborts in silence. With the new lines, PrintUnmatched is called in both directions. The first call prints that the kept text has "*Font": "fixed", the second prints nothing because Xlib's map is empty, and Check then reports that Xlib reads the kept text otherwise. If both sides had the pattern with different values, both calls would print it, so the two values stand in the same report. Entries that agree are left out, which keeps the report short even for a large database.

A few edges remain. An empty line in the kept text fails the colon check, and since the view is empty no entry is printed; the message that the kept line is no "pattern: value" still stands. The checks on the end of the kept text and on the number of entries run while the view is empty, so they cannot show a stale entry. When a pattern is kept twice, lines holds the later value, as before, and the report for Xlib compares against that one. Output goes through std::cerr, which is flushed after each write by default, so the text is out before std::abort ends the process.

No separate test of the fuzzer's messages seems worthwhile, since they appear only when the process is about to die. What has to hold is that the existing corpus passes as it does now, and the unchanged conditions see to that. To see the messages, I would temporarily break an expectation by hand, for example by changing one value in lines before the comparison, and look for that pattern on both sides of the report. The bounds in the messages are left in words rather than numbers, so that a later change of kMostLookEntries or kMostColourNames does not make them false.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -26,8 +27,37 @@
 
 namespace {
 
-void Check(bool condition) {
+// `text` in quotes and on one line, its unprintable bytes in hex.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4U];
+      quoted += kHex[byte & 15U];
+    }
+  }
+  return quoted + '"';
+}
+
+// The entry being checked, for a failed check to show; empty between entries.
+std::string_view entry_under_check;
+
+// Ends the run when `condition` does not hold, and says what is `broken`: by
+// default the rule of CheckOfTheLook, whose checks all concern one entry.
+void Check(bool condition, std::string_view broken = "a kept entry is not of the look") {
   if (!condition) {
+    std::cerr << "Check failed: " << broken << '\n';
+    if (!entry_under_check.empty()) {
+      std::cerr << "  entry: " << Quoted(entry_under_check) << '\n';
+    }
     std::abort();
   }
 }
@@ -48,7 +78,10 @@
     pattern += XrmQuarkToString(quarks[i]);
   }
   // The value as Xlib holds it, with its closing NUL.
-  Check(value->size > 0 && value->addr[value->size - 1] == '\0');
+  entry_under_check = pattern;
+  Check(value->size > 0 && value->addr[value->size - 1] == '\0',
+        "Xlib holds a value without its closing NUL");
+  entry_under_check = {};
   (*reinterpret_cast<Entries*>(closure))[pattern] = std::string(value->addr, value->size - 1);
   return False;  // and on to the next
 }
@@ -64,6 +97,17 @@
     XrmDestroyDatabase(db);
   }
   return entries;
+}
+
+// Prints, after `whose`, those of `entries` that `others` lacks or has with
+// another value.
+void PrintUnmatched(std::string_view whose, const Entries& entries, const Entries& others) {
+  for (const auto& [pattern, value] : entries) {
+    const auto other = others.find(pattern);
+    if (other == others.end() || other->second != value) {
+      std::cerr << "  " << whose << ' ' << Quoted(pattern) << ": " << Quoted(value) << '\n';
+    }
+  }
 }
 
 std::string Lower(std::string_view text) {
@@ -209,10 +253,11 @@
   const std::string kept = corvalet::KeepToTheLook(database, known);
 
   // Each colour name is asked once, and only so many of them.
-  Check(questions == asked.size() && questions <= corvalet::kMostColourNames);
+  Check(questions == asked.size(), "a colour name was asked about twice");
+  Check(questions <= corvalet::kMostColourNames, "too many colour names were asked about");
 
   // The kept text: whole lines of "pattern: value", so many at most.
-  Check(kept.empty() || kept.back() == '\n');
+  Check(kept.empty() || kept.back() == '\n', "the kept text ends within a line");
   const std::string joined = Joined(database);
   Entries lines;
   std::size_t count = 0;
@@ -220,18 +265,26 @@
     const std::size_t end = kept.find('\n', start);
     const std::string line = kept.substr(start, end - start);
     start = end + 1;
+    entry_under_check = line;
     const std::size_t colon = line.find(": ");
-    Check(colon != std::string::npos && colon > 0);
+    Check(colon != std::string::npos && colon > 0, "a kept line is no \"pattern: value\"");
     const std::string pattern = line.substr(0, colon);
     const std::string value = line.substr(colon + 2);
     CheckOfTheLook(pattern, value);
     // Taken from the database, not made up: both parts are in it.
-    Check(joined.find(pattern) != std::string::npos && joined.find(value) != std::string::npos);
+    Check(joined.find(pattern) != std::string::npos, "a kept pattern is not in the database");
+    Check(joined.find(value) != std::string::npos, "a kept value is not in the database");
     lines[pattern] = value;  // a later entry for the same pattern wins, as in Xlib
-  }
-  Check(count <= corvalet::kMostLookEntries);
+    entry_under_check = {};  // before `line` goes
+  }
+  Check(count <= corvalet::kMostLookEntries, "too many entries were kept");
 
   // Xlib reads the kept text as just those entries.
-  Check(XlibReads(kept) == lines);
+  const Entries reading = XlibReads(kept);
+  if (reading != lines) {
+    PrintUnmatched("the kept text has", lines, reading);
+    PrintUnmatched("Xlib reads", reading, lines);
+    Check(false, "Xlib reads the kept text otherwise");
+  }
   return 0;
 }
